The check on the store address given to the bidder SDK is too loose. It accepts text that is not an absolute URI, such as a bare "https://", a relative address with a full one in its query, or an address containing a line break. Such values should be refused with std::invalid_argument before they reach the SDK. The error should tell a bad scheme from a missing remainder. Addresses refused today should keep their current error text.

The constructor that takes storeUrl makes three tests before it calls SetApplicationInfo: "://" must occur somewhere, it must not stand at position 0, and the text must hold no space or tab. That is a search for a separator rather than a check of an absolute URI. Nothing looks at the characters before the separator, nothing asks whether anything follows it, and a carriage return or line feed passes. A misconfigured address therefore goes to the SDK as if it were sound, and this constructor gives no sign that the setting is wrong.

Two inputs show the gap. For "https://", find returns 5, which is neither npos nor 0, and there is no blank, so the text is handed on today although it names nothing. With the new check, 5 + 3 equals the length 8, and the constructor throws with the text saying that nothing follows the scheme. For "app?next=market://details", find returns 15, so the present condition lets this relative address through as well. The new check takes "app?next=market" as the scheme, finds '?' in it and throws with the text about an invalid scheme.

I put the rules into a helper, AbsoluteUriFault, which returns the message or nullptr, so the constructor keeps a single throw and the SDK call stays behind it. The scheme rule is the one in RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. I compare against a fixed ASCII set instead of calling std::isalpha, because isalpha depends on the locale and needs a cast for negative char values. Simply extending the present condition would also work, but then every refusal would share one text, and whoever corrects the setting could not tell a misspelt scheme from a truncated address.

I deliberately do not demand a host. An address such as "file:///x" has an empty authority and is still an absolute URI, so refusing it would go beyond what the check promises. A custom scheme such as "market://details" passes as before. The empty string is also unaffected, since it returns after the warning and never gets to the check. The old conditions come first in the helper and keep their message, so an address with a space in it gives the same text even if its scheme is bad too. Line breaks join that first group and get the same message.

The visible difference for a caller is that some addresses that used to be accepted now raise std::invalid_argument. The exception type is the one already thrown here, so existing handling probably covers it, but any configured address with a trailing line break has to be checked, because it now fails. A test should pin down the three kinds of refusal with their texts, confirm that SetApplicationInfo receives nothing in those cases, and confirm that an ordinary https address and a "market://details" address are passed on unchanged.

@@ -51,6 +51,25 @@
   // goes on, later ones get true and leave.
   std::atomic<bool> answered{false};
 };
+
+// What keeps `address` from being an absolute URI, as the text of the error to raise; nullptr when
+// nothing does. The host is not judged: an absolute URI may leave it empty.
+const char* AbsoluteUriFault(const std::string& address) {
+  const auto separator = address.find("://");
+  if (separator == std::string::npos || separator == 0 || address.find_first_of(" \t\r\n") != std::string::npos)
+    return "Invalid URI: The format of the URI could not be determined.";
+  // The scheme as RFC 3986 spells it: a letter, then letters, digits, '+', '-' and '.'. This also
+  // refuses a relative address that only carries a full one in its query. The fixed ASCII set keeps
+  // the locale out of it.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string scheme = address.substr(0, separator);
+  if (letters.find(scheme.front()) == std::string::npos ||
+      scheme.find_first_not_of(letters + "0123456789+-.") != std::string::npos)
+    return "Invalid URI: The URI scheme is not valid.";
+  // 3 is the length of "://".
+  if (separator + 3 == address.size()) return "Invalid URI: Nothing follows the URI scheme.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,9 +197,8 @@
     engine::Log::Warning("[Ads][Pubmatic] storeUrl is Empty, will not initial Pubmatic SDK !!!");
     return;
   }
-  const auto scheme = storeUrl.find("://");
-  if (scheme == std::string::npos || scheme == 0 || storeUrl.find_first_of(" \t") != std::string::npos)
-    throw std::invalid_argument("Invalid URI: The format of the URI could not be determined.");
+  // Checked first, so that a refused address never reaches the SDK.
+  if (const char* fault = AbsoluteUriFault(storeUrl)) throw std::invalid_argument(fault);
   platform::adnetwork::OpenWrapSdk::SetApplicationInfo(storeUrl);
 }
 
